When a request body spells the transfer_spec key in several letter cases, the later member is supposed to win. Today an earlier spelling that does not read as a transfer spec still rejects the whole request with a parse error, even though its value would have been overridden. Only the last matching member should decide the outcome. If it is a good spec, it binds. If it is null, the request is answered as missing transfer_spec. If it is unreadable, the parse error stays. Clients should not be refused over a value that has no effect.

The binder walks the members of the body object in order and handles each one whose key passes json::keyMatches for "transfer_spec". A null value resets bound, and any other value goes straight to models::DownloadTransferSpec::Read, whose result replaces bound. For readable values this gives the intended rule that the later member wins. The trouble is that choosing a member and converting it happen in the same loop step.

Read throws ModelReadError for a value that does not fit the model, and the try block surrounds the whole loop. The first matching member that fails to convert therefore ends the loop, and the handler records a parse error and returns. A later matching member is never looked at, although it would have replaced the failed one. The file comment describes picking out the member and converting it as two separate stages, and the loop does not keep to that.

Take the body {"Transfer_Spec": 5, "transfer_spec": {"direction": "send", "paths": [{"source": "/a"}], "remote_host": "h", "token": "t"}}. Under the present lines the first key matches, 5 is not null, Read rejects it, and the request fails with a parse error of transferSpec in body, which carries code 400. Under the new lines the search passes over both members and ends on the object. Read runs once, on that object, and bound holds the spec that the client meant.

A second body, {"Transfer_Spec": 5, "transfer_spec": null}, shows the same fault with a different outcome. Today it also ends in the parse error about the 5. The existing comment in the loop says that a later null overrides an earlier value, so the request should count as missing its spec. With the new lines the last match is null, nothing is converted, bound stays empty, and the answer is the required error for transfer_spec.transfer_spec, code 602. That is a visible change of code for this body, and it is the answer that the stated rule calls for.

The present behaviour is also inconsistent with exact repetition. json::read keeps an exactly repeated key as a single member holding its last value, so a 5 under "transfer_spec" followed by a good object under the identical key never reaches Read. Whether an overridden value can fail the request thus depends only on whether the two keys differ in letter case. Since the rule is meant to ignore letter case, both bodies should be treated alike.

I separate the two steps. A small helper in the anonymous namespace, findTransferSpec, goes through the object and remembers a pointer to the value of the last matching member. It returns a null pointer when nothing matches or when that last value is JSON null, because the binder treats both cases as a missing member. The binder then calls Read at most once, on the value that counts. The key comparison stays json::keyMatches with the same field key, so the set of accepted spellings does not move.

The obvious smaller alternative is to keep the loop, catch ModelReadError for each member, store the complaint and clear it when a later match arrives. That gives the same answers, but it carries a second piece of state beside bound, and every branch has to keep the two in step. It also builds a complete DownloadTransferSpec for each readable overridden member only to discard it. Choosing first avoids both, and it makes the code match the stages in the file comment. Stopping at the first match would be wrong, since it would reverse which spelling wins.

The pointer refers into the parsed document, which lives in the inner block and is destroyed at its end. The pointer is declared in the same block and used before the block closes, and bound is a separate object declared outside, so nothing dangles. I extend the comment on that block to say so, because a later reader might be tempted to move the conversion out. Read takes a mutable reference and may move values out of the document, so the helper takes the object by non-const reference. A null body still skips the search, now through the conditional that sets the pointer to nullptr.

Bodies with one matching member keep their outcome: a readable value binds, a null one counts as missing, and an unreadable one gives the same parse error with the text from e.what(). When the last match is the unreadable one, the request still fails even if an earlier spelling was fine, because the earlier value is overridden. Both the download and the start-stream operations bind through this function, so they get the corrected rule together. The signature of bindTransferSpecBody is untouched.

A test should pin the two bodies above, with the bound fields checked in the first and code 602 in the second. It should also cover the reverse order, a good object under "Transfer_Spec" followed by 5 under "transfer_spec", which must still be a parse error with code 400. A null followed by a good object should bind the object. One more case with a good object followed by null guards the missing-member answer, which holds today and could easily be lost if the helper skipped null values instead of letting them win.

@@ -2,11 +2,15 @@
  * Turns a request body into a validated transfer spec in stages: read the text, parse it, pick out
  * the member, convert it, validate it. A failure in one stage returns at once, so errors from
  * different stages are not mixed. The caller's spec is written only at the very end.
+ *
+ * When the body spells the member's key in several letter cases, the last one is picked. The
+ * others are overridden: they are never converted, so they cannot fail the request.
  */
 #include "restapi/operations/transfer_spec_body.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <optional>
 
@@ -22,6 +26,21 @@
 
 bool noJsonValue(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value to bind: that of the last member whose key matches transfer_spec without regard to
+// letter case. The choice is made before any conversion, so that an overridden member of the
+// wrong type does no harm. A later null also overrides an earlier value: a spec followed by
+// "transfer_spec": null counts as missing. Returns nullptr when the member is missing or null;
+// otherwise the pointer is into `body`.
+boost::json::value* findTransferSpec(boost::json::object& body) {
+  boost::json::value* last = nullptr;
+  for (auto& member : body) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (json::keyMatches(key, "transfer_spec")) last = &member.value();
+  }
+  if (last != nullptr && last->is_null()) return nullptr;
+  return last;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   std::string complaint;
   {
     // The document lives in this inner block so that its memory is released before validation.
+    // The member picked below points into it, so the conversion has to happen in here as well.
     boost::json::value body;
     if (!json::read(text, body, complaint, json::ReadOptions{.firstValueOnly = true})) {
       errors.push_back(openapi::parseError(kName, kIn, "", complaint));
@@ -57,19 +77,11 @@
       co_return errors;
     }
     // A null body skips the search and ends as a missing transfer_spec member.
-    if (body.is_object()) {
+    boost::json::value* picked =
+        body.is_object() ? findTransferSpec(body.get_object()) : nullptr;
+    if (picked != nullptr) {
       try {
-        for (auto& member : body.get_object()) {
-          const std::string_view key(member.key().data(), member.key().size());
-          if (!json::keyMatches(key, "transfer_spec")) continue;
-          if (member.value().is_null()) {
-            // A later null also overrides an earlier value: a spec followed by "transfer_spec":
-            // null counts as missing.
-            bound.reset();
-          } else {
-            bound = models::DownloadTransferSpec::Read(member.value());
-          }
-        }
+        bound = models::DownloadTransferSpec::Read(*picked);
       } catch (const models::ModelReadError& e) {
         errors.push_back(openapi::parseError(kName, kIn, "", e.what()));
         co_return errors;
@@ -77,6 +89,7 @@
     }
   }
 
+  // Nothing was converted: the body is null, no key matches, or the last matching member is null.
   if (!bound) {
     errors.push_back(openapi::required("transfer_spec.transfer_spec", kIn));
     co_return errors;
